The desktop notifier test only covers clicks: one on another program's notification and one on our own. It never has the notification service report that a notification was closed, and it never has two of our notifications waiting at once. Please cover both: a closed notification must no longer open its folder, while another one still showing must open its own. Otherwise a stale or mixed-up folder could go unnoticed.

The `invoke` lambda sends one kind of signal from the server connection, `ActionInvoked` with the action "default". The test calls it with id 7, which must open nothing, and with id 42, which must open "/tmp/out/". After that the service name is given up. So the only thing pinned down is that an unknown id is ignored and a known one opens its folder. `TDBusNotifier` also has a `NotificationClosed` slot and keeps the folders of its shown notifications in a map by id, and these lines exercise neither the slot nor a map holding several folders.

The gap shows in the values. Today `desktop.Desktop.Opened` ends as a list holding just "/tmp/out/", and a notifier that ignored every close signal, or that remembered only the latest folder, would end with the same list and pass. With the added steps, two more notifications go out with the folders "/tmp/first/" and "/tmp/second/", and the service answers with ids 43 and 44. Notification 43 is closed and then clicked, and the list must still be just "/tmp/out/". Notification 44 is then clicked, and the list must become "/tmp/out/" followed by "/tmp/second/".

I considered closing notification 42 after its click and clicking it again, which needs fewer steps. The notifier might already drop a folder once its action has been invoked, though, and then that check would pass without the close signal doing anything. A fresh notification that is closed before its first click avoids the doubt. Keeping 44 open beside it matters as well: if closing 43 cleared the whole map, the last click would open nothing and the final comparison would fail.

Both signals share the path, the interface, the server connection and the short wait afterwards, and they differ only in name and second argument. I therefore move the sending into one lambda that takes the name, the id and a `QVariant`, and let `invoke` and a matching `dismiss` call it. The type of that argument matters, because the slot takes the close reason as a `uint`: the value has to be `2u`, the notification specification's reason for a dismissal by the user, since a signed integer would give the signal a different D-Bus signature. `invoke` still sends the string "default", so the clicks on 7 and 42 arrive as they do now.

Timing needs the same care as for the first notification. Once the service has recorded three calls, the two new answers may still be on their way to the client, so the test runs the event loop for another 100 ms before it sends any signal. Without that wait, the close of 43 could arrive before the notifier knows that id, and the answer would then store the folder after the close. I expect the notifier to pass as it stands, because forgetting the folder is the probable purpose of its `NotificationClosed` slot, but its implementation still has to be checked on that point.

@@ -357,20 +357,38 @@
                   "Clipwright|0||Clipwright|3 files converted, 1 failed|default,Open folder|-1"});
     // The answer (id 42) must be in before the click can be matched to the folder.
     test::ProcessUntil([] { return false; }, 100);
-    const auto invoke = [&](uint id) {
+    const auto sendSignal = [&](const QString& name, uint id, const QVariant& detail) {
         // The signal comes from the server connection, as the notification service would send it,
         // and is handled during the following wait.
         QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << QString("default");
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+        signal << id << detail;
         server.send(signal);
         test::ProcessUntil([] { return false; }, 100);
     };
+    const auto invoke = [&](uint id) { sendSignal("ActionInvoked", id, QString("default")); };
+    // Reason 2 is a dismissal by the user; the signal carries it as an unsigned number.
+    const auto dismiss = [&](uint id) { sendSignal("NotificationClosed", id, 2u); };
     // Id 7 matches no notification this notifier sent, so nothing opens.
     invoke(7); // another program's notification
     EXPECT_TRUE(desktop.Desktop.Opened.empty());
     invoke(42);
     EXPECT_EQ(desktop.Desktop.Opened, std::vector<std::string>{"/tmp/out/"});
+
+    // Two more notifications wait side by side, with the ids 43 and 44.
+    notifier.Notify("Conversion", "1 file converted", "/tmp/first/");
+    notifier.Notify("Conversion", "2 files converted", "/tmp/second/");
+    ASSERT_TRUE(test::ProcessUntil([&] { return service.TakeCalls().size() >= 3; }));
+    // Both answers must be in before the signals, as above.
+    test::ProcessUntil([] { return false; }, 100);
+    // Id 43 is closed before its first click, so only the closing can have dropped its folder.
+    dismiss(43);
+    invoke(43);
+    EXPECT_EQ(desktop.Desktop.Opened, std::vector<std::string>{"/tmp/out/"})
+        << "a closed notification opens nothing";
+    // The one still shown keeps its own folder.
+    invoke(44);
+    EXPECT_EQ(desktop.Desktop.Opened, (std::vector<std::string>{"/tmp/out/", "/tmp/second/"}));
     server.unregisterService("org.freedesktop.Notifications");
 }
 
